The comparison of the window's edit commands with sonorell-cli runs on a single kind of sound: 16-bit mono at 22050 Hz, with a block in the middle and a 16-bit stereo clip. A difference that shows only in 8-bit or stereo sounds, with an 8-bit clip, or with a block at either end of the sound would slip through. We want the same edits compared on such sounds too, with each sound reported as its own test, and a check that the sound keeps its rate, channels and bits. The tests that compare a window with the tool should also obtain the tool's result in one common way.

The edit comparison writes one input, 16-bit mono at 22050 Hz with 3000 frames, and one clip, 16-bit stereo at 44100 Hz with 700 frames. It has sonorell-cli select frames 500 to 1499 and run each edit, then gives the same edit in a window and compares the samples. The method is sound, because the expected values come from the tool and not from numbers typed into the test. The weakness is the data: every pass through the loop uses the same input, the same block and the same clip.

That matters because the engine keeps 8-bit and 16-bit sounds at different working widths, and the clipboard rules branch on both the width of the sound and the width of the clip. With a 16-bit sound and a 16-bit clip, a pasted sample is stored as it stands. An 8-bit clip has to be widened for a 16-bit sound, and an 8-bit clip pasted into an 8-bit sound takes yet another path. The present data exercises one of these combinations.

The channel count has the same gap. A stereo frame holds two samples, so confusing frames with samples is harmless on a mono sound and wrong on a stereo one. The block 500 to 1499 is also the easy case, because it has frames before and after it. A block that starts at frame 0 or finishes at the last frame is where an address or a marker is most likely to be off by one.

I want three sounds, each with its own block and clip. The first keeps today's values exactly, so nothing that is checked now is lost. The second is 8-bit stereo at 11025 Hz with the block 0 to 999 and an 8-bit mono clip at 8000 Hz. The third is 16-bit stereo at 44100 Hz with the block 2000 to 2999, which ends at the last of the 3000 frames, and an 8-bit stereo clip at the same rate.

I considered every combination of format, block and clip, but each run opens a window and waits for events, so the time would multiply quickly. Three chosen rows cover both widths, both channel counts, the three block positions, and a clip rate above, below and equal to that of the sound. The edit comparison will take roughly three times as long as it does now, which I accept for that coverage.

There are two ways to run the rows: another loop around the existing one, or a parameterised test. I prefer the parameter. A fatal assertion in a loop ends the whole test, so a failure on the first sound would hide the results for the other two. With a parameter each sound gets a fresh fixture and its own name in the output, such as Stereo8, and the existing loop over the edits keeps its shape. The cost is that the full test name gains a prefix and a suffix, so anything that selects it by its exact full name would have to be adjusted. I keep the descriptive part unchanged.

The clip no longer has to be 16-bit, so wave16 cannot build it for every row. The fixture's writeWave already writes 8-bit and 16-bit files from the same 16-bit values, and readFile returns the bytes of a file. Writing the clip with the first and reading it back with the second gives the clipboard exactly the image that the tool reads from disk, and no second wave builder is needed.

Paste shows the difference in numbers. convertedFrameCount turns 700 clip frames at 44100 Hz into 350 frames at 22050 Hz, so the first row should end with 3350 frames, which is also the count under the present lines. For the second row, 700 × 11025 ÷ 8000 is 964.6875, and adding one half and truncating gives 965. That sound should then hold 3965 stereo frames, or 7930 samples. The present lines never reach a clip that has to be stretched in this test.

The same number matters for Mix. The converted clip is 350 frames in the first row, 965 in the second and 700 in the third, and each block is 1000 frames long. The mixed material therefore fits inside the block in every row, and in the third row it also stays inside the sound. I deliberately avoid a clip that runs past the end, because that is a separate question about how Mix treats the excess.

Comparing samples alone leaves one thing unchecked. If Paste gave the window the clip's rate but stored the right samples, samplesOf would still match. I therefore check sampleRate, channels and bitsPerSample after each edit against the values the input was written with. The present comment says that Paste and Mix must convert the clip to the window's format, and these three checks pin that down. They hold for the other edits as well, since none of those has a reason to touch the format.

The tool's side also deserves tidying. The edit loop, the paste into the second window, the 200 percent mix, the paste of a foreign image and the delete on the left channel all do the same work: they name an output file, append saveas, require exit status 0 and read the samples back. I put that into toolSamples in the fixture, so each comparison states only the input and the commands that matter. Numbering the output files means no comparison can read the result of an earlier one.

A helper that returns a value cannot use a fatal gtest assertion, so toolSamples records a non-fatal failure when the exit status is not 0 and returns an empty vector. The test still fails, and the message names the input file. In the edit loop an empty result would pass the check that the expected samples differ from the original, and every window run after it would then report a misleading mismatch. For that reason the loop stops with a fatal assertion when the expected samples are empty, much as it stops today on a bad exit status.

I leave edits on a single channel out of the new rows. The delete in left-only mode is already compared with the tool, but whether commands such as Trim or Insert space are available in that mode would have to be checked first. Sounds wider than 16 bits stay out as well, because writeWave is described only for 8-bit and 16-bit files.

The comment beside the cli member of EditCase quotes the fixed selection 500 1499, and the comments about the clip and the block repeat the old values, so they have to change with the data. What the tests should pin down afterwards is that, for each of the three sounds, every edit gives the tool's samples in each way the window offers, the format of the sound survives, and Undo brings the first samples back.

@@ -110,6 +110,21 @@
         settle();
     }
 
+    // The samples sonorell-cli leaves when it runs `commands` on a file. A run that fails is a
+    // test failure and gives no samples.
+    std::vector<int32_t> toolSamples(const std::filesystem::path& input, const std::vector<std::string>& commands)
+    {
+        // Each run saves to a file of its own, so no comparison can read an earlier result.
+        const auto saved = dir / ("tool-" + std::to_string(++toolRuns) + ".wav");
+        std::vector<std::string> args = {input.string()};
+        args.insert(args.end(), commands.begin(), commands.end());
+        args.insert(args.end(), {"saveas", saved.string()});
+        const int exitStatus = runCli(args);
+        EXPECT_EQ(exitStatus, 0) << "sonorell-cli on " << input.string();
+        return exitStatus == 0 ? waveFileSamples(saved) : std::vector<int32_t>{};
+    }
+    int toolRuns = 0;
+
     // Closes a window whose changes are not wanted.
     void discard(ui::SoundWindow* window)
     {
@@ -131,21 +146,42 @@
     // key1 is sent for Way::Key and key2 for Way::SecondKey.
     KeyStroke key1, key2;
     const char* prompt;                // typed into the number prompt, or empty
-    std::vector<std::string> cli;      // after "select 500 1499"
+    std::vector<std::string> cli;      // after the "select" of the block
     bool needsClip;                    // clip.wav on the clipboard first
 };
 
-// Every edit is applied to the block 500..1499 of the same file, once by the CLI and once for each
+// A sound of 3000 frames the edits run on, the block marked in it, and the format of the clip
+// that Paste and Mix take.
+struct EditedSound {
+    const char* name;
+    int bits, channels;
+    int32_t rate;
+    int32_t start, finish;
+    int clipBits, clipChannels;
+    int32_t clipRate;
+};
+
+class EditCommandTest : public CommandTest, public ::testing::WithParamInterface<EditedSound> {};
+
+// The block lies inside the sound, at its start and at its end; the clip's rate is above, below
+// and equal to the sound's.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, EditCommandTest,
+    ::testing::Values(EditedSound{"Mono16", 16, 1, 22050, 500, 1499, 16, 2, 44100},
+                      EditedSound{"Stereo8", 8, 2, 11025, 0, 999, 8, 1, 8000},
+                      EditedSound{"Stereo16", 16, 2, 44100, 2000, 2999, 8, 2, 44100}),
+    [](const ::testing::TestParamInfo<EditedSound>& info) { return std::string(info.param.name); });
+
+// Every edit is applied to the same block of the same file, once by the CLI and once for each
 // way the window can give it, and the samples must match.
-TEST_F(CommandTest, EveryEditCommandChangesTheSoundAsTheCommandLineToolDoes)
-{
-    // The clip is stereo at 44100 Hz while the input is mono at 22050 Hz, so Paste and Mix must
-    // convert it to the window's format.
-    const std::vector<int32_t> clipValues = rampedSine(700, 2, 20000);
-    const auto clipImage = wave16(2, 44100, clipValues);
-    const auto clipFile = dir / "clip.wav";
-    writeFile(clipFile, clipImage);
-    const auto input = writeWave("in.wav", 16, 1, 22050, rampedSine(3000, 1, 15000));
+TEST_P(EditCommandTest, EveryEditCommandChangesTheSoundAsTheCommandLineToolDoes)
+{
+    const EditedSound& s = GetParam();
+    // The clipboard gets the very bytes of the file the CLI pastes and mixes.
+    const auto clipFile =
+        writeWave("clip.wav", s.clipBits, s.clipChannels, s.clipRate, rampedSine(700, s.clipChannels, 20000));
+    const std::vector<uint8_t> clipImage = readFile(clipFile);
+    const auto input = writeWave("in.wav", s.bits, s.channels, s.rate, rampedSine(3000, s.channels, 15000));
     const std::vector<int32_t> original = waveFileSamples(input);
 
     const std::vector<EditCase> cases = {
@@ -160,13 +196,10 @@
     };
     frame();
     for (const EditCase& c : cases) {
-        std::vector<std::string> args = {input.string(), "select", "500", "1499"};
-        args.insert(args.end(), c.cli.begin(), c.cli.end());
-        // The expected file is named after the command id, so each case writes its own file.
-        const auto expectedFile = dir / (std::string("cli-") + std::to_string(c.id) + ".wav");
-        args.insert(args.end(), {"saveas", expectedFile.string()});
-        ASSERT_EQ(runCli(args), 0) << c.name;
-        const std::vector<int32_t> expected = waveFileSamples(expectedFile);
+        std::vector<std::string> commands = {"select", std::to_string(s.start), std::to_string(s.finish)};
+        commands.insert(commands.end(), c.cli.begin(), c.cli.end());
+        const std::vector<int32_t> expected = toolSamples(input, commands);
+        ASSERT_FALSE(expected.empty()) << c.name;
         // Makes sure each command really alters the sound, so a command that silently did nothing
         // could not pass the comparison below.
         ASSERT_NE(expected, original) << c.name << " changes the sound";
@@ -183,10 +216,14 @@
             if (c.needsClip) QGuiApplication::clipboard()->setMimeData(mimeWith("audio/wav", clipImage));
             ui::SoundWindow* w = open(input);
             ASSERT_NE(w, nullptr);
-            // Frames 500 through 1499 inclusive, the same range the CLI selects.
-            setBlock(w, 500, 1499);
+            // The same range, both ends included, that the CLI selects.
+            setBlock(w, s.start, s.finish);
             give(c.id, c.button, c.key1, c.key2, way, c.prompt);
             EXPECT_EQ(samplesOf(w->sound()), expected);
+            // A clip of another format is converted; the sound keeps its own format.
+            EXPECT_EQ(w->sound().sampleRate, s.rate);
+            EXPECT_EQ(w->sound().channels, s.channels);
+            EXPECT_EQ(w->sound().bitsPerSample, s.bits);
             EXPECT_TRUE(w->sound().modified);
             EXPECT_EQ(status(3), "Changed");
             // Undo gives the sound back, by its key.
@@ -291,11 +328,7 @@
     // A block of one frame at 700 marks where the paste goes in.
     setBlock(b, 700, 700);
     key(Qt::Key_V, Qt::ControlModifier);
-    const auto expectedFile = dir / "pasted.wav";
-    ASSERT_EQ(runCli({fileB.string(), "select", "700", "700", "paste", clipFile.string(), "saveas",
-                      expectedFile.string()}),
-              0);
-    EXPECT_EQ(samplesOf(b->sound()), waveFileSamples(expectedFile));
+    EXPECT_EQ(samplesOf(b->sound()), toolSamples(fileB, {"select", "700", "700", "paste", clipFile.string()}));
     // 301 frames at 22050 Hz become 151 frames at 11025 Hz, and the pasted part becomes the block
     // 700..850.
     EXPECT_EQ(b->sound().frameCount, 2000 + 151);  // 301 frames at half the rate
@@ -319,11 +352,7 @@
             clickOk(dialog);
         });
     settle();
-    const auto mixedFile = dir / "mixed.wav";
-    ASSERT_EQ(runCli({fileA.string(), "select", "0", "3999", "mix", "200", clipFile.string(), "saveas",
-                      mixedFile.string()}),
-              0);
-    EXPECT_EQ(samplesOf(a->sound()), waveFileSamples(mixedFile));
+    EXPECT_EQ(samplesOf(a->sound()), toolSamples(fileA, {"select", "0", "3999", "mix", "200", clipFile.string()}));
 }
 
 // A wave image offered only under audio/x-wav must still enable Paste and paste like the same file
@@ -344,11 +373,7 @@
     // Paste is enabled by the clipboard's content alone, with no copy made in this program.
     ASSERT_TRUE(enabled(cmd::Paste));
     clickButton(5);
-    const auto expectedFile = dir / "expected.wav";
-    ASSERT_EQ(runCli({input.string(), "select", "250", "260", "paste", foreignFile.string(), "saveas",
-                      expectedFile.string()}),
-              0);
-    EXPECT_EQ(samplesOf(w->sound()), waveFileSamples(expectedFile));
+    EXPECT_EQ(samplesOf(w->sound()), toolSamples(input, {"select", "250", "260", "paste", foreignFile.string()}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -462,12 +487,9 @@
     // In left-only mode a delete works on the left channel alone, as the tool's does.
     setBlock(stereo, 100, 599);
     trigger(cmd::Delete);
-    const auto expectedFile = dir / "left.wav";
     // The CLI's channel left reproduces the window's mode before the same select and delete.
-    ASSERT_EQ(runCli({stereoFile.string(), "channel", "left", "select", "100", "599", "delete", "saveas",
-                      expectedFile.string()}),
-              0);
-    EXPECT_EQ(samplesOf(stereo->sound()), waveFileSamples(expectedFile));
+    EXPECT_EQ(samplesOf(stereo->sound()),
+              toolSamples(stereoFile, {"channel", "left", "select", "100", "599", "delete"}));
 
     // On a mono sound the button does nothing, even when it is pressed from code.
     activate(mono);
